The vehicles window belongs to one transport company, yet our tests only ever open it for the first one, ALFA. A window that filtered, numbered or saved with a fixed company code would still pass. Please also exercise it for BETA: which vehicles it lists and counts, sorting, the grid title, adding, saving, deleting and searching, with ALFA's vehicles stored alongside. We also only check that the transport companies window opens nothing when its list is empty. Check that it opens the right company's vehicles when there is one. The program itself should not change.

The vehicles window is defined by the company it is opened for: the title carries the company's name, the rows are those of its code, and every save writes that code back. The tests call `abrir()` without arguments, which gives ALFA, company 1. BETA's rows are at most bystanders, such as number 9 in the adding test, and BETA's own window is not exercised.

The adding test shows the weakness most clearly. It saves a vehicle with plate `NUEVA1` and expects `TRANSPORTE` to be 1 in both of its cases. The comment says that the company is written with every save, but the expected value is the literal 1. The check therefore cannot tell a window that writes its own code from one that writes a constant.

Take a window that stored 1 whatever company it was opened for. With the present cases, "3 and 4 here, 9 elsewhere" stores number 10 and company 1, and "empty table" stores number 1 and company 1, so both pass. With the new case "9 here, 3 and 4 elsewhere", the window is opened for company 2 and the expected `TRANSPORTE` is 2. The same faulty window would store 1 and fail, with the case name in the message.

For that reason the company becomes part of each case instead of a second copy of the test. The body already loops over a table of cases, so a code and a name per case are enough: `abrir` receives them, and the expectation compares against `c.codigo`. The two existing cases keep their rows and their expected numbers, so nothing that is checked today is lost.

The number in the BETA case deserves a remark. BETA holds number 9, which is also the highest in the table, so 10 comes out whether the window looks at its own rows or at the whole table. The ALFA case is the one that separates the two, because ALFA's own highest number is 4 and yet 10 is expected. The BETA case is there for the company code, and the two cases complement each other.

Listing needs a test of its own, with both windows open at the same time. I give ALFA the numbers 1 and 3 and BETA the numbers 2, 4 and 5, so that neither list is a contiguous run of the table. The captions must then read `Vehiculo: 1/2` for ALFA and `Vehiculo: 1/3` for BETA. The different lengths matter, because equal counts could hide a swapped filter.

The sort goes into the same test. BETA's drivers are 123, 100 and 1234 for numbers 2, 4 and 5, so a double click on the driver caption must give BETA4, BETA2, BETA5. ALFA's drivers are 123 and 100, which means that a sort leaking into the other window would reverse its list. I expect ALFA1, ALFA3 there after BETA has been sorted. The grid title closes the test, since it should carry BETA's name as well.

A plate stored for both companies is the sharpest case for saving and deleting. After a save, the window finds the row again by its plate, and `XYZ789` exists twice here: as number 1 for ALFA and as number 2 for BETA. If that search read the whole table in number order, it would stop on number 1. Opened for BETA, the window has to stand on number 2, which I read through `Lista().Fields` on `FICHA`.

The stored rows matter as much as the current one. After the save, number 2 must hold `ACP123`, driver 123 and company 2, while number 1 must still hold `ACP100`, driver 100 and company 1. I check each with a count over those columns, so a single one of them changed is enough to fail. Deleting afterwards must leave one row, and that row must be number 1. A delete by plate would leave none, and a delete of the wrong row would leave number 2.

The search gets BETA rows that match the same texts as the ALFA rows. Numbers 4 and 5 have plates `ZAB4` and `TAB5` and drivers 1234 and 123. Searching driver 123 in BETA's window must give `TAB5`, and it also confirms again that 1234 does not match. Searching `AB` from there must go back to `ZAB4`, the first row of BETA's list, and not to `XAB1`, which has a lower number but belongs to ALFA.

The other gap is how the window is reached in the program. The companies window is only checked with an empty list, where nothing may open. A button that never opened anything would satisfy that check. I add the positive counterpart next to it: a `whenModal` callback records the title and the plates of the vehicles window that appears and closes it, and the expectations come after the click. If no window opens, both recorded values stay empty and the comparison fails.

That test goes through two companies in turn. On the first pass ALFA comes first by code and by name, so I need not assume which of the two orders the companies window uses. ALFA's vehicles and then ALFA itself are deleted at the end of the pass, which leaves BETA as the only company for the second. Moving the companies window to its second row would be an alternative, but deleting the row relies on less of that window. The second pass also matters if the program reuses one vehicles window between openings, as `Ventana_Unica` does for record windows, because ALFA's name or rows must not remain.

I considered parameterising the whole fixture by company instead. It would run the picture and picker tests twice, although what they check probably does not depend on the company, and many expectations would need a value per company. Focused tests with both companies' rows in the table say more, because they check isolation as well as a different code. `abrir` probably needs no change, since its callers can simply pass a code and a name.

These expectations should hold with the program as it stands, because they are the ALFA rules applied to another code. The file's opening comment speaks of one transport company and says that each test goes through `abrir`, so I reword it to fit both companies and the opening from the companies window. What I still have to check by running the suite is that the companies window opens the vehicles modally with its own owner hidden. The empty-list test already clicks it in that state, so I expect no difficulty.

@@ -1,7 +1,8 @@
 /*
- * Tests the vehicles window of one transport company against a test database. The fixture seeds
- * two companies, some chassis, trailers and drivers, and copies the type pictures into the test
- * folder. Each test opens the window through abrir and drives it with its click and text methods.
+ * Tests the vehicles window of a transport company against a test database, and that the window of
+ * one company keeps to its own vehicles. The fixture seeds two companies, some chassis, trailers
+ * and drivers, and copies the type pictures into the test folder. Most tests open the window
+ * through abrir, for ALFA or for BETA, and drive it with its click and text methods.
  * It then checks the window's texts and pictures, the messages answered by the scripted dialogs,
  * and the rows left in the tables. Pickers and other modal dialogs block the click that opens
  * them, so a whenModal callback or a zero-delay timer is registered before that click and closes
@@ -152,6 +153,35 @@
     w->cmdGrid_Click();
 }
 
+TEST_F(VehiculosTest, EachCompanysWindowCountsAndSortsItsOwnVehicles)
+{
+    // The numbers of the two companies alternate, and both windows are open at the same time.
+    vehiculos({{1, "ALFA1", 1, "", 123},
+               {2, "BETA2", 2, "", 123},
+               {3, "ALFA3", 1, "", 100},
+               {4, "BETA4", 2, "", 100},
+               {5, "BETA5", 2, "", 1234}});
+    auto alfa = abrir();
+    auto beta = abrir(2, QStringLiteral("BETA"));
+    EXPECT_EQ(alfa->Data1->Caption(), QStringLiteral("Vehiculo: 1/2"));
+    EXPECT_EQ(beta->Data1->Caption(), QStringLiteral("Vehiculo: 1/3"));
+    EXPECT_EQ(beta->windowTitle(), QStringLiteral("Vehiculos del transporte BETA"));
+    EXPECT_EQ(patentes(*beta),
+              QStringList({QStringLiteral("BETA2"), QStringLiteral("BETA4"), QStringLiteral("BETA5")}));
+
+    // BETA's list sorted by the driver holds the same rows; ALFA's stays in number order.
+    beta->Lbl_Campo_DblClick(2);
+    EXPECT_EQ(patentes(*beta),
+              QStringList({QStringLiteral("BETA4"), QStringLiteral("BETA2"), QStringLiteral("BETA5")}));
+    EXPECT_EQ(patentes(*alfa), QStringList({QStringLiteral("ALFA1"), QStringLiteral("ALFA3")}));
+
+    whenModal<QDialog>([](QDialog &grid) {
+        EXPECT_EQ(grid.windowTitle(), QStringLiteral("Tabla de Vehiculos del transporte BETA"));
+        grid.reject();
+    });
+    beta->cmdGrid_Click();
+}
+
 TEST_F(VehiculosTest, WithoutACompanyTheWindowRefusesToOpen)
 {
     frmVehiculos w;
@@ -184,20 +214,48 @@
     EXPECT_EQ(scripted().messages().size(), 2);
 }
 
+TEST_F(VehiculosTest, TheCompaniesWindowOpensTheVehiclesOfItsCompany)
+{
+    vehiculos({{1, "ALFA1", 1, "", 0}, {2, "BETA2", 2, "", 0}});
+    const std::pair<const char *, const char *> empresas[] = {{"ALFA", "ALFA1"}, {"BETA", "BETA2"}};
+    for (const auto &[nombre, patente] : empresas) {
+        // The companies window stands on its first row: ALFA, and BETA once ALFA is deleted.
+        frmTRANSPOR t;
+        ASSERT_TRUE(t.Form_Load());
+        QString titulo;
+        QStringList lista;
+        whenModal<frmVehiculos>([&](frmVehiculos &v) {
+            titulo = v.windowTitle();
+            lista = patentes(v);
+            v.reject();
+        });
+        t.Cmd_Vehiculos_Click();
+        // Both stay empty when no vehicles window opened.
+        EXPECT_EQ(titulo, QStringLiteral("Vehiculos del transporte ") + QString::fromLatin1(nombre));
+        EXPECT_EQ(lista, QStringList({QString::fromLatin1(patente)})) << nombre;
+        base->ejecutar(QStringLiteral("DELETE FROM vehiculos WHERE TRANSPORTE = 1"));
+        base->ejecutar(QStringLiteral("DELETE FROM transportes WHERE CODIGO = 1"));
+    }
+}
+
 TEST_F(VehiculosTest, AddingNumbersFromTheWholeTable)
 {
     struct {
         const char *caso;
         bool filas;
+        int codigo; // the company the window is opened for
+        const char *nombre;
         int ficha;
-    } casos[] = {{"3 and 4 here, 9 elsewhere", true, 10}, {"empty table", false, 1}};
+    } casos[] = {{"3 and 4 here, 9 elsewhere", true, 1, "ALFA", 10},
+                 {"9 here, 3 and 4 elsewhere", true, 2, "BETA", 10},
+                 {"empty table", false, 1, "ALFA", 1}};
     for (const auto &c : casos) {
         // Each case empties the vehicles table first, so the two cases do not see each other's
         // rows.
         base->ejecutar(QStringLiteral("DELETE FROM vehiculos"));
         if (c.filas)
             vehiculos({{3, "AAA111", 1, "", 0}, {4, "ZZZ999", 1, "", 0}, {9, "OTRO1", 2, "", 0}});
-        auto w = abrir();
+        auto w = abrir(c.codigo, QString::fromLatin1(c.nombre));
         w->cmdAgregar_Click();
         EXPECT_FALSE(w->cmdChasis->isHidden()) << c.caso;
         // While adding, the picker buttons are shown and the fourth text box is hidden.
@@ -208,8 +266,9 @@
         EXPECT_FALSE(w->En_Edicion()) << c.caso;
         EXPECT_EQ(base->valor(QStringLiteral("SELECT FICHA FROM vehiculos WHERE PATENTE = 'NUEVA1'")).toInt(), c.ficha)
             << c.caso;
-        // The company is written with every save.
-        EXPECT_EQ(base->valor(QStringLiteral("SELECT TRANSPORTE FROM vehiculos WHERE PATENTE = 'NUEVA1'")).toInt(), 1)
+        // The window's company is written with every save.
+        EXPECT_EQ(base->valor(QStringLiteral("SELECT TRANSPORTE FROM vehiculos WHERE PATENTE = 'NUEVA1'")).toInt(),
+                  c.codigo)
             << c.caso;
     }
 }
@@ -283,6 +342,14 @@
     // that contains AB.
     buscar(*w, 0, QStringLiteral("AB"));
     EXPECT_EQ(w->Texto(0), QStringLiteral("XAB1"));
+
+    // BETA's window finds its own rows, although ALFA's match the same texts with lower numbers.
+    vehiculos({{4, "ZAB4", 2, "", 1234}, {5, "TAB5", 2, "", 123}});
+    auto v = abrir(2, QStringLiteral("BETA"));
+    buscar(*v, 2, QStringLiteral("123"));
+    EXPECT_EQ(v->Texto(0), QStringLiteral("TAB5"));
+    buscar(*v, 0, QStringLiteral("AB"));
+    EXPECT_EQ(v->Texto(0), QStringLiteral("ZAB4"));
 }
 
 TEST_F(VehiculosTest, DeletingWithoutAVehicleSaysSo)
@@ -305,6 +372,34 @@
     EXPECT_EQ(scripted().messages().last().text, QStringLiteral("Desea eliminar el vehiculo de patente AAA111 ? "));
     EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM vehiculos")).toInt(), 1);
     EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM chasis WHERE PATENTE = 'AAA111'")).toInt(), 1);
+}
+
+TEST_F(VehiculosTest, APlateOfBothCompaniesIsSavedAndDeletedForTheWindowsOwn)
+{
+    // ALFA's row has the lower number: a look-up of the plate in the whole table would meet it
+    // first.
+    vehiculos({{1, "XYZ789", 1, "ACP100", 100}, {2, "XYZ789", 2, "", 0}});
+    auto w = abrir(2, QStringLiteral("BETA"));
+    w->cmdEditar_Click();
+    w->Fijar_Texto(1, QStringLiteral("ACP123"));
+    w->Fijar_Texto(2, QStringLiteral("123"));
+    w->cmdActualizar_Click();
+    EXPECT_FALSE(w->En_Edicion());
+    EXPECT_EQ(w->Data1->Lista().Fields(QStringLiteral("FICHA")).toInt(), 2);
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM vehiculos WHERE FICHA = 2 AND ACOPLADO = 'ACP123' "
+                                         "AND CHOFER = 123 AND TRANSPORTE = 2"))
+                  .toInt(),
+              1);
+    // ALFA's row keeps all it held.
+    const QString deAlfa = QStringLiteral("SELECT COUNT(*) FROM vehiculos WHERE FICHA = 1 AND PATENTE = 'XYZ789' "
+                                          "AND ACOPLADO = 'ACP100' AND CHOFER = 100 AND TRANSPORTE = 1");
+    EXPECT_EQ(base->valor(deAlfa).toInt(), 1);
+
+    scripted().answer(Msg::OK);
+    w->cmdDelete_Click();
+    EXPECT_EQ(scripted().messages().last().text, QStringLiteral("Desea eliminar el vehiculo de patente XYZ789 ? "));
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM vehiculos")).toInt(), 1);
+    EXPECT_EQ(base->valor(deAlfa).toInt(), 1);
 }
 
 TEST_F(VehiculosTest, PrintedListPutsALongPlatesTrailerAndDriverOnTheNextLine)
